In the chat log, right-clicking selected text that lies over a chat line opens the message menu, and the text control's own context menu is suppressed. Someone who has just selected part of a message therefore gets no Copy entry there. A context menu requested on selected text should be the control's standard one. Right-clicking a chat line outside the selection should still open its message menu.

Two handlers decide what a right click does. On release, mouseReleaseEvent passes the clicked position to show_menu_at_log_position and returns early when that reports true, which it does when a chat line is there. contextMenuEvent then returns without doing anything if line_at_log_position finds a line, because the message menu has already been shown. Neither handler looks at the selection. The control's standard menu, which offers Copy for a selection, is therefore unreachable over a chat line, and that is where most text worth copying probably is.

I want both handlers to ask the same question first: does the clicked position lie in the current selection? If it does, the release handler skips the message menu and contextMenuEvent lets QTextEdit show its own. Changing only one handler would not work. With only the release handler changed, neither menu would appear; with only contextMenuEvent changed, the standard menu would come on top of the message menu. I considered adding a copy row to the message menu, but its rows come from the conversation code, which knows about a line and a URL and not about this control's selection. Reusing the control's menu keeps the change inside the widget.

The test needs care at two points. A QTextCursor without a selection still has selectionStart and selectionEnd, both equal to its position. A plain range check would therefore treat the caret left by an earlier left click as a selection, so hasSelection has to come first. The ends also have to count as inside: cursorForPosition returns a position between characters, so a click on the right half of the last selected character normally gives selectionEnd. The price is that a click on the near half of the neighbouring character counts too, which I accept.

Take a chat line drawn over positions 100 to 160, with 110 to 125 selected. A right click at 118 today opens the message menu, and contextMenuEvent then returns because a line is there. With the check, 118 is covered, so the release goes on to QTextEdit::mouseReleaseEvent and the context menu event reaches QTextEdit::contextMenuEvent. A right click at 140 is outside the selection and still gets the message menu, with the standard one suppressed. If nothing is selected and the caret merely sits at 118, a right click there also behaves as it does now.

contextMenuEvent does not check how the menu was requested, so a keyboard request whose position falls in the selection gets the standard menu as well, which is consistent. A test should select a range within a line and pin down positions inside it, at both ends and just outside, plus the caret-only case. For each one it should check that exactly one of the two menus is offered. Clicks where there is no chat line need no special handling, since both handlers already pass them on to QTextEdit.

@@ -11,6 +11,18 @@
 #include "gui/views/look.h"
 
 namespace vn {
+
+namespace {
+
+// True when a position lies in the cursor's selection; a plain caret covers
+// nothing. Both ends count: a click on the outer half of the first or last
+// selected character maps to an end.
+bool selection_covers(const QTextCursor& cursor, int position) {
+    return cursor.hasSelection() && position >= cursor.selectionStart() &&
+           position <= cursor.selectionEnd();
+}
+
+}  // namespace
 
 ChatLogWidget::ChatLogWidget(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -39,17 +51,23 @@
 }
 
 void ChatLogWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton &&
-        show_menu_at_log_position(position_at(event->position().toPoint()),
-                                  event->globalPosition().toPoint())) {
-        return;
+    if (event->button() == Qt::RightButton) {
+        // Selected text is left to contextMenuEvent, which shows the
+        // control's own menu with its Copy entry.
+        const int position = position_at(event->position().toPoint());
+        if (!selection_covers(textCursor(), position) &&
+            show_menu_at_log_position(position, event->globalPosition().toPoint())) {
+            return;
+        }
     }
     QTextEdit::mouseReleaseEvent(event);
 }
 
 void ChatLogWidget::contextMenuEvent(QContextMenuEvent* event) {
-    // A right click over a line has shown the message menu on release.
-    if (line_at_log_position(position_at(event->pos())) != nullptr)
+    // A right click over a line has shown the message menu on release, unless
+    // it was on selected text.
+    const int position = position_at(event->pos());
+    if (!selection_covers(textCursor(), position) && line_at_log_position(position) != nullptr)
         return;
     QTextEdit::contextMenuEvent(event);
 }
